The ECG analysis benchmark times a whole analysis with an empty cache and a repeat answered from the cache, but it says nothing about what the viewer experiences. The viewer starts the analysis in the background and keeps asking for what is known so far. The benchmark should also run the 24-hour recording that way, starting from an empty cache. It should report how soon the first beats are available, when the run finishes, and how long the slowest request for the partial result takes. The existing figures must keep their meaning, and a failed background run must end the benchmark with an error.

According to its opening comment, the benchmark covers two situations: the whole analysis with an empty cache, and the same recording answered from the cache. The second goes through `analyseRecording`, which returns only once the complete result is there. That is the right measure for the command line or for the work after an import, but not for somebody who has just opened a recording and is waiting for the first beats to appear.

The viewer's path is `EcgAnalysisRun`, declared in the header that the benchmark already includes. `start` returns a run, `snapshot()` gives the part analysed so far, and `finished()` says when it is done. The header promises that `snapshot()` is cheap to call often and that the same snapshot is returned until the analysis has moved on. The benchmark checks neither that promise nor the delay before the first useful snapshot. A change that kept the total time but held back all beats until the end would leave the present figures untouched.

I therefore want a third measurement that behaves like the viewer: start a run, poll it at a short fixed interval until it has finished, and record what a poller sees. Three times matter: when a snapshot first holds a beat, when the run is seen to be finished, and how long the slowest `snapshot()` call took. I also count how many different snapshots were seen, because a first-beats time is easier to judge when one knows whether the result arrived in many steps or in one.

A simpler way would be to call `start` and then `wait()`, but that yields only a total, which is close to what `analyseRecording` already measures. Watching `progress()` is not enough either, since a fraction above zero does not mean that any beat can be drawn. Looking at `beats` in the snapshot itself measures the thing the viewer needs. I choose an interval of 5 ms: it is short enough for a useful first-beats figure, and sleeping between polls avoids taking a core away from an analysis that uses both.

The order of the calls inside the loop matters. If I took the snapshot first and asked `finished()` afterwards, the run could complete between the two calls, and I would leave the loop holding a partial result. So each pass asks `finished()` first and takes the snapshot second. When the answer is true, the snapshot that follows is the complete one, because the header says the snapshot is complete once the run has finished. The finish time is the moment right after that answer, so the time spent in the last `snapshot()` call is not included in it.

Different snapshots are recognised by comparing shared pointers. This is safe because the function keeps the previous snapshot alive while it compares, so a new object cannot reuse the old address. Suppose the polls return an empty snapshot A twice, then B with 40 beats, then a complete C. The count ends at 3, and the first-beats time is the moment B was returned. In the present program the same sequence leaves no trace, because the last line it prints is the cache time with its beat count.

Polling has a limited resolution, and the printed line should say so. If the first snapshot with beats is published 12 ms after the start and the polls fall at roughly 0, 5, 10 and 15 ms, the figure is about 15 ms. It can be late by about one interval plus whatever the scheduler adds, but it cannot be early. For a recording of this length that is acceptable. Naming the 5 ms next to the figure keeps anyone from reading more precision into it.

The background run needs a temporary cache folder of its own. With the existing `cache` folder it would be answered from the result stored earlier, and the first-beats time would measure the cache. An empty folder name would switch the cache off, but then the run would probably skip storing its result and would no longer do the same work as the first measurement. A second `QTemporaryDir` keeps the two comparable.

The existing figures must not be disturbed, so the new run starts only after `fromCache` has been taken. Processor time is counted from `cpuBefore` around the first analysis. The resident peak is probably read right after it as well, which is worth checking because a process's peak never goes down. The printed lines that exist today keep their text and order, and the new ones follow the cache line. If the background run ends with an error, the program prints its text to stderr and returns 1. Because this happens before the printing, no figures appear in that case.

There is no unit test to write for timings, but the output allows some checks. The beat count printed for the background run should equal the one on the cache line, since both describe the same recording. The first-beats time should not exceed the finish time by more than the duration of the last `snapshot()` call, and the snapshot count should be at least 1. If the first beats arrive only at the finish, the partial results have stopped being useful to the viewer, and the figures now show it.

@@ -1,5 +1,7 @@
 // The local analysis of a 24-hour recording (8 stored leads at 500 Hz, about 660 MiB; generated once in
-// FOLDER): the whole analysis with an empty cache, then the same recording answered from the cache.
+// FOLDER): the whole analysis with an empty cache, then the same recording answered from the cache, then
+// a background run with an empty cache, polled as the viewer does: how soon it has beats to show, when it
+// has finished and how long the slowest snapshot() call takes.
 // Baseline: reading the file once from the page cache in the same run (what `cat FILE > /dev/null`
 // costs), so that the figures compare across machines. Peak resident memory is the process's own.
 //
@@ -12,8 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +59,47 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The pause between two looks at a background run; the times it gives are late by up to about this much.
+constexpr std::chrono::milliseconds PollInterval(5);
+
+// What a viewer polling a background run gets to see; times in seconds from its start.
+struct BackgroundFigures
+{
+    double firstBeats = -1; // the first snapshot with a beat; -1: there was none
+    double finished = 0;
+    double slowestSnapshot = 0; // the longest snapshot() call
+    int snapshots = 0;          // different snapshots seen
+    std::shared_ptr<const EcgAnalysisResult> last;
+};
+
+BackgroundFigures pollBackgroundRun(const QString& path, const QString& cacheFolder)
+{
+    BackgroundFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    const std::shared_ptr<EcgAnalysisRun> run = EcgAnalysisRun::start(path, cacheFolder);
+    while (true) {
+        // Asked before the snapshot is taken, so that the last snapshot is the complete one.
+        const bool finished = run->finished();
+        const qint64 asked = timer.nsecsElapsed();
+        std::shared_ptr<const EcgAnalysisResult> snapshot = run->snapshot();
+        const qint64 answered = timer.nsecsElapsed();
+        figures.slowestSnapshot = std::max(figures.slowestSnapshot, static_cast<double>(answered - asked) / 1e9);
+        if (snapshot != figures.last) {
+            ++figures.snapshots;
+            figures.last = std::move(snapshot);
+            if (figures.firstBeats < 0 && !figures.last->beats.empty()) {
+                figures.firstBeats = static_cast<double>(answered) / 1e9;
+            }
+        }
+        if (finished) {
+            figures.finished = static_cast<double>(asked) / 1e9;
+            return figures;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +114,7 @@
     readWhole(path); // into the page cache
     const double read = readWhole(path);
     QTemporaryDir cache;
+    QTemporaryDir backgroundCache; // its own, so that the background run is not answered from the cache
 
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer timer;
@@ -83,6 +132,12 @@
     const EcgAnalysisResult cached = analyseRecording(path, cache.path());
     const double fromCache = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
+    const BackgroundFigures background = pollBackgroundRun(path, backgroundCache.path());
+    if (!background.last->error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(background.last->error.text()));
+        return 1;
+    }
+
     std::printf("24-hour recording, %lld beats, %zu minutes, verdict %s\n", static_cast<long long>(result.beats.size()),
                 result.minutes.size(), qPrintable(ecgQualityVerdictWord(result.quality.verdict)));
     std::printf("read the file once (baseline)   %.3f s\n", read);
@@ -90,5 +145,10 @@
     std::printf("whole analysis, CPU (all threads) %.3f s\n", cpu);
     std::printf("peak resident memory             %.0f MiB\n", peak);
     std::printf("from the cache, wall             %.4f s  (%zu beats)\n", fromCache, cached.beats.size());
+    std::printf("background run, first beats      %.3f s  (%d snapshots, polled every %d ms)\n", background.firstBeats,
+                background.snapshots, static_cast<int>(PollInterval.count()));
+    std::printf("background run, finished         %.3f s  (%zu beats)\n", background.finished,
+                background.last->beats.size());
+    std::printf("slowest snapshot() call          %.3f ms\n", background.slowestSnapshot * 1000);
     return 0;
 }
